ShowNeighbour promises to step through the pages and go round from the last page to the first and back, but no test exercises it. The click test also never checks which page is on show. We want tests for stepping in both directions and past both ends, including the signal sent, and for the page shown after a click, so that a mistake there fails the suite.

The click test finishes by comparing Caption(4) and the accessible name of TabButton(4) with "List files/TAGs". Both describe the tab, and neither says anything about the page underneath. WrapTabs also declares ShowNeighbour(int offset), which shows the page that many places after the current one, or before it when the offset is negative, and goes round at the ends. That arithmetic is easy to get wrong, because the remainder operator in C++ keeps the sign of the dividend: -1 % 6 is -1, not 5.

I want the checks to look at the pages themselves and not only at CurrentIndex, because a correct index with the wrong widget on show would still be a bug. A small helper, ShownPages, goes through Page(i) and collects the indices whose widget is not hidden. I use isHidden because the tests never show the window, so isVisible would be false for every page. Returning a list also catches two pages left on show together, or none, and a failure prints the indices involved. The click test can use the same helper: its last check becomes that page 4, and no other, is on show.

For stepping, a short table of offsets and expected pages suits the job better than a run of separate calls, since every step needs the same four checks. The steps are chained from page 0 of six: 1 gives 1, -1 gives 0, -1 gives 5, 1 gives 0, -2 gives 4, and 3 gives 1. This crosses each end with a single step and with a longer one. The spy is cleared before each step, so every step must send exactly one CurrentChanged carrying the new index.

Suppose ShowNeighbour(-1) on page 0 computed index -1 and the call were then ignored. The closing checks on the caption and accessible name would still pass, because they never step. With the table, the third step expects page 5, finds page 0 and fails, and the message names the offset -1. Likewise, if ShowNeighbour(3) on page 4 stopped at page 5 instead of going round, the last step would fail because it expects 1.

One edge case remains after the table: an offset equal to Count() is a full turn. From page 1 it comes back to page 1, and since CurrentChanged is meant for an actual change of page, the test expects no signal. I leave the checked state of the tab out of the stepping checks, because the comment on ShowNeighbour speaks only of the page. SetCurrentIndex probably keeps the button in step, but that still has to be checked. Nothing in WrapTabs itself needs to change.

@@ -19,6 +19,17 @@
                             QStringLiteral("UnTAG"),
                             QStringLiteral("List files/TAGs"),
                             QStringLiteral("Adjust FileName")};
+
+// The indices of the pages that are not hidden. The tests never show the window itself, so
+// isVisible() would be false for every page.
+QList<int> ShownPages(const WrapTabs& tabs) {
+    QList<int> shown;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (!tabs.Page(i)->isHidden())
+            shown.append(i);
+    }
+    return shown;
+}
 
 // The int parameter is the width in pixels that each test passes to LayOut.
 class WrapTabsTest : public ::testing::TestWithParam<int> {
@@ -114,6 +125,35 @@
     // with.
     EXPECT_EQ(tabs.Caption(4), QStringLiteral("List files/TAGs"));
     EXPECT_EQ(tabs.TabButton(4)->accessibleName(), QStringLiteral("List files/TAGs"));
+    // The picked tab's page is on show, and no other.
+    EXPECT_EQ(ShownPages(tabs), QList<int>{4});
+}
+
+TEST(WrapTabsSwitching, SteppingGoesRoundAtBothEnds) {
+    WrapTabs tabs;
+    for (const QString& caption : kCaptions)
+        tabs.AddPage(new QLabel(caption), caption);
+    QSignalSpy changed(&tabs, &WrapTabs::CurrentChanged);
+    // Each step starts from the page the one before it ended on; the first starts from page 0 of
+    // the six.
+    struct Step {
+        int offset;
+        int page;
+    };
+    const Step steps[] = {{1, 1}, {-1, 0}, {-1, 5}, {1, 0}, {-2, 4}, {3, 1}};
+    for (const Step& step : steps) {
+        changed.clear();
+        tabs.ShowNeighbour(step.offset);
+        EXPECT_EQ(tabs.CurrentIndex(), step.page) << step.offset;
+        EXPECT_EQ(ShownPages(tabs), QList<int>{step.page}) << step.offset;
+        ASSERT_EQ(changed.size(), 1) << step.offset;
+        EXPECT_EQ(changed.first().first().toInt(), step.page) << step.offset;
+    }
+    // A full turn ends on the page it started from, so there is no change to signal.
+    changed.clear();
+    tabs.ShowNeighbour(tabs.Count());
+    EXPECT_EQ(tabs.CurrentIndex(), 1);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 } // namespace
